Message boxes about a press workstation read badly in several cases. An unusable host without a reason gives "cannot be read: .", and a reason ending in a period or line break leaves stray punctuation. A translation that repeats a placeholder shows the second one raw, and a blank translation gives an empty box.

These messages should read as proper sentences. Translators should be able to repeat placeholders, use `{name}` and `{address}` besides `{host}` and `{reason}`, and translate the case without a reason as `host_unusable_unexplained`. Blank translations should fall back to the built-in text. Other messages should keep their wording.

`HostMessage` builds the text of the boxes that tell the user about a press workstation. It takes the translation found under `key` in `FLangFile`, or `fallback` when there is no string there, and puts the host and the reason into it. The box is the user's explanation of why a host is not served, so a broken sentence in it costs more than a cosmetic flaw elsewhere would.

The first weakness is in `OnHostUnusable`. When `reason` is missing or is not a string, the function passes an empty string, yet it still uses `kHostUnusable`, whose wording needs a reason after the colon. For a host whose name is "Line 2" and whose ip is "press-b", the present result contains "The press workstation Line 2 (press-b) answers, but its job list cannot be read: . It is tried again". The colon announces something that never comes.

The second weakness is how a reason that does exist fits into the sentence. The text goes in unchanged, and `kHostUnusable` sets its own period after `{reason}`. A reason of "view missing." therefore gives "cannot be read: view missing.. It is tried again", and a reason that ends in a line break pushes the period to the start of the next line. The reason is probably the text of a failed request, so such endings are plausible.

The third weakness is the `fill` lambda, which calls `find` once and replaces one occurrence. The built-in texts use each placeholder once, so they never show the problem. A translation such as "{host} antwortet nicht. {host} wird erneut versucht." keeps a raw "{host}" in its second sentence. A translator has no way to learn of this limit except by seeing the box.

`fill` also runs twice over the same string, first for the host and then for the reason. If a configured host name happened to contain "{reason}", the second call would fill the name instead of the sentence. That is an unlikely name, but it shows that values and template should not be mixed while the text is being built. I replace the two calls with one pass that copies the template into a new string and never looks at a value again.

That pass is `Filled`. At each position it checks whether the remaining text starts with a known placeholder. If so, it appends the value and skips the placeholder, and otherwise it copies one byte. Copying bytewise is safe for UTF-8, because every placeholder begins with an ASCII brace and that byte never occurs inside a multi-byte character. Braces that name no placeholder are copied as they stand, which is what happens to them today too.

I considered simply looping inside `fill` until `find` answers nothing. That would handle repeated placeholders, but a value containing its own placeholder would make the loop endless unless the search position were carried along. It would also keep the mixing of values and template. The single pass is about as short and has neither problem.

With the placeholders held in a list, offering more of them is cheap. `{host}` keeps its meaning, name and address together or the address alone, because existing translations rely on it. `{name}` and `{address}` give the two parts separately, so a translation can introduce the host in full and then refer to it by name. For a host without a configured name, `{name}` is the address, so that the sentence never has a hole there.

A blank translation is the fourth weakness. The present condition accepts any string, so an entry that exists but is still "" produces a message box with no text at all. `LanguageText` answers an empty string when the entry is absent, is not a string or holds only white space, and `HostMessage` then uses the built-in text. An English sentence is more useful to the user than an empty box.

For the missing reason I give the message its own wording, `kHostUnusableUnexplained`, under the key `host_unusable_unexplained`. The alternative is to cut ": {reason}" out of the existing text, but that only works for the built-in punctuation and would damage translations that phrase it differently. Filling in a stock phrase such as "unknown" would need a translation as well. The price of a new key is that a language file without it shows the built-in English sentence in this one case, which I accept.

`WithinSentence` prepares the reason. It drops white space at the start, and white space and periods at the end, because the surrounding text supplies its own punctuation. A translation that sets no period after `{reason}` will therefore show the reason without its final one. Anything in the middle, line breaks included, stays as it is. A reason made only of periods or blanks becomes empty, and `OnHostUnusable` then treats it like a missing one.

With the new lines, the host "Line 2" without a reason gives "The press workstation Line 2 (press-b) answers, but its job list cannot be read. It is tried again until it can be read". The reason "view missing." gives "cannot be read: view missing. It is tried again". A plain reason such as "view missing" produces exactly the same text as before, because there is nothing to trim and the template is unchanged. The lost-host text `kHostLost` has one `{host}` and no reason, so it too comes out as it does now.

The rest of `OnHostUnusable` keeps its order: the page is told with `SetHostDown`, the outage is noted in `FHostOutages`, and then the box is shown. `HostMessage` keeps its signature, so its declaration and any other call of it stand. The helpers are local to this source file, and I include the standard headers they use directly. The shipped language files should get the new key at some point, but the program works without it.

A test should send the unusable report with a plain reason, with one ending in a period and a line break, with one of blanks only, and with none, and compare the whole message each time. A second group should load a language whose text repeats `{host}`, one that uses `{name}` and `{address}` for both a named and an unnamed host, and one with a blank entry. A host name containing "{reason}" is worth one more case, since it pins down that filled-in values are not searched again.

@@ -5,10 +5,17 @@
 #include "tasks/DailyResults.h"
 #include "tasks/JobsMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mv {
 
 namespace {
 
+// Messages about a press host: the key of the text in a language file and the text used without
+// a translation. HostMessage names the placeholders that both may hold.
 constexpr const char* kHostLostKey = "host_lost";
 constexpr const char* kHostLost =
     "The press workstation {host} no longer answers. It is tried again until it answers; its card in the job list "
@@ -17,6 +24,13 @@
 constexpr const char* kHostUnusable =
     "The press workstation {host} answers, but its job list cannot be read: {reason}. It is tried again until it "
     "can be read; its card in the job list shows its state.";
+constexpr const char* kHostUnusableUnexplainedKey = "host_unusable_unexplained";
+constexpr const char* kHostUnusableUnexplained =
+    "The press workstation {host} answers, but its job list cannot be read. It is tried again until it can be "
+    "read; its card in the job list shows its state.";
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+constexpr const char* kSentenceEnd = " \t\r\n.";
 
 /// Job rows as the page reads them: "already" (whether the worker had sent the row before)
 /// is the worker's own bookkeeping and would only add to every row on the bridge.
@@ -34,6 +48,48 @@
 CouchJson DailyResultsForThePage(CouchJson report) {
     if (report.is_object() && report.contains("jobs")) report["jobs"] = CouchJson::array();
     return report;
+}
+
+/// A placeholder of a message text, with its braces, and the value that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+/// `text` with each placeholder filled wherever it occurs. The values are not searched for
+/// placeholders themselves; braces that name no placeholder stay as they are.
+std::string Filled(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&text](const Placeholder& known) { return text.starts_with(known.name); });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
+}
+
+/// The text `key` of a language file; empty when it has none or only a blank one.
+std::string LanguageText(const CouchJson& language, const char* key) {
+    const auto entry = language.find(key);
+    if (entry == language.end() || !entry->is_string()) return {};
+    std::string text = entry->get<std::string>();
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return {};
+    return text;
+}
+
+/// A reason as part of a sentence that sets its own punctuation: without white space around it
+/// and without the periods it ends with; empty when nothing else is in it.
+std::string WithinSentence(const std::string& reason) {
+    const auto last = reason.find_last_not_of(kSentenceEnd);
+    if (last == std::string::npos) return {};
+    const auto first = reason.find_first_not_of(kWhiteSpace);
+    return reason.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -71,35 +127,38 @@
     if (cameBack && FCurrentJob && ip.get<std::string>() == FActiveHost) FCurrentJob->Reload();
 }
 
-// In the page's language when it has the text `key`, else `fallback`: "{host}" is the host's
-// name and address, else its address; "{reason}" is `reason`.
+// In the page's language when it has a text `key` that is not blank, else `fallback`. Each
+// placeholder may occur any number of times: "{host}" is the host's name and address, else its
+// address; "{name}" is its name, else its address; "{address}" is its address; "{reason}" is
+// `reason`.
 std::string TAppMVReport::HostMessage(const char* key, const char* fallback, const std::string& ip,
                                       const std::string& reason) const {
+    std::string name = ip;
     std::string host = ip;
     for (const auto& known : FHosts) {
-        if (known.ip == ip && !known.name.empty()) host = known.name + " (" + ip + ")";
+        if (known.ip != ip || known.name.empty()) continue;
+        name = known.name;
+        host = known.name + " (" + ip + ")";
     }
-    const auto text = FLangFile.find(key);
-    std::string message = text != FLangFile.end() && text->is_string() ? text->get<std::string>() : fallback;
-    const auto fill = [&message](const std::string& placeholder, const std::string& value) {
-        if (auto at = message.find(placeholder); at != std::string::npos)
-            message.replace(at, placeholder.size(), value);
-    };
-    fill("{host}", host);
-    fill("{reason}", reason);
-    return message;
+    std::string text = LanguageText(FLangFile, key);
+    if (text.empty()) text = fallback;
+    return Filled(text, {{"{host}", host}, {"{name}", name}, {"{address}", ip}, {"{reason}", reason}});
 }
 
 // A host that answers but cannot be served is told with what is wrong with it, once until it is
-// served again; its card shows it as not served.
+// served again; its card shows it as not served. A report that gives no reason has a text of
+// its own.
 void TAppMVReport::OnHostUnusable(const CouchJson& report) {
     const CouchJson ip = report.value("ip", CouchJson());
     const CouchJson reason = report.value("reason", CouchJson());
     if (!ip.is_string()) return;
     if (FChromeMaster) FChromeMaster->CommitState("SetHostDown", ip.get<std::string>());
     FHostOutages.Down(ip.get<std::string>());
-    ShowMessage(HostMessage(kHostUnusableKey, kHostUnusable, ip.get<std::string>(),
-                            reason.is_string() ? reason.get<std::string>() : std::string()));
+    const std::string why = reason.is_string() ? WithinSentence(reason.get<std::string>()) : std::string();
+    if (why.empty())
+        return ShowMessage(
+            HostMessage(kHostUnusableUnexplainedKey, kHostUnusableUnexplained, ip.get<std::string>()));
+    ShowMessage(HostMessage(kHostUnusableKey, kHostUnusable, ip.get<std::string>(), why));
 }
 
 void TAppMVReport::OnJobsMessage(tasks::TaskControl&, const tasks::TaskMessage& msg) {
